The tests for displayable values expand an array or object in full, but they never ask for part of it. `ObjectValue` also offers its elements by start position and count, which is how a long array can be shown piece by piece. A mistake there would skip, repeat or misplace elements unnoticed. Please cover partial expansion: start, middle and end, requests running past the end, gaps in the replay ids, elements added or renumbered later, nested arrays, and arrays that a stack frame lists. Existing checks should stay as they are.

`ObjectValue::expandSymbol` has two forms. One takes a symbol and returns all its elements or members, and the other takes a symbol, a first position and a count. The tests here pin down the first form: elements come back in replay id order, and elements added later appear. The second form has no check, although its contract is just as definite, namely the values at positions first to first + count - 1 of the same order.

The three-argument form deserves its own cases because its typical mistakes do not show in a full expansion. An off-by-one at the end of a page loses or repeats an element. A confusion between position and replay id returns the wrong elements. `BaseScope` also says that the cost of a slice depends on the distance from the nearer end of the id index, so there are probably two ways of walking to the start. Pages in both halves of a list therefore have to be asked for.

The first obstacle is the fixture. `makeSymbol` gives child `i` the id `id + 1 + i`, so a symbol with id 10 and three children has ids 11, 12 and 13. With consecutive ids, the position of an element equals its distance from the lowest id. A slice that wrongly counted ids would then pass every check I could write on the children this helper creates by itself.

So I give `makeSymbol` one more optional argument, `idStep`, and compute the child id as `id + 1 + i * idStep`. The default of 1 keeps the ids of every existing call: id 10 with three children still gives 11, 12 and 13. With id 10, five children and a step of 10, the ids become 11, 21, 31, 41 and 51, while the names remain "5" down to "1".

That second symbol shows the difference clearly. A request for first 2 and count 2 must return the names "3" and "2", which belong to ids 31 and 41. A slice that took first as an offset from id 11 would look at ids 13 and 14 and find nothing. The helper with consecutive ids could not separate these two readings.

I considered building such symbols by hand inside the new tests instead. That would repeat the loop that creates a child, sets its kind, id and value and defines it in the child scope. A trailing default argument is smaller, and it keeps the deliberate clash between name order and id order in one place.

Most of the new checks are about which elements come back and in which order, so I add a small `namesOf` function that turns a list of values into their names. Comparing two vectors of strings covers size and order together, and a failure prints both lists. It also avoids indexing into a page that turned out shorter than expected.

The main test is a table of first, count and expected names, run for both "Array" and "Object", since both kinds are expandable. It covers a page at the start, one in the middle, a last page that is cut short, a single last element, the exact length, and a count larger than the list. First 4 with count 2 gives just "1". First 5, immediately past the last position, gives an empty list, and so does first 9. I leave a count of zero out, because the declared range does not spell out that case.

A table of chosen pages can still miss a combination, so a second test joins pages. It takes an array of seven elements whose ids are three apart and reads it with page sizes from 1 to 8. Every page must have the smaller of the page size and the number of elements remaining. The joined list must then hold the same symbols as the full expansion, position by position. Comparing the symbol pointers is stricter than comparing names, because it excludes an equal copy. The expected page size needs `std::min`, so `<algorithm>` joins the includes, together with the standard headers for the types that the tests name.

Elements that arrive later matter too. In the existing expansion test, "9" is defined with id 99 after the value was created, and the value's text remains "[3]" while the full expansion returns four elements. A page has to follow the live child scope in the same way. First 2 and count 5 must give "1" and "9", even though the text still counts three. An implementation that limited pages by the count stored in the value would return only "1".

Renumbering is a related case. `rebindReplayId` gives a stored symbol a new id in place, and `BaseScope` promises that the listing position stays that of the id it was defined with. I rebind element "3" from id 11 to id 40, beyond its neighbours at 12 and 13. The first page must still hold "3", the last position must still hold "1", and position 3 must be empty. This last check matters because the new id must not create a second entry for the same element.

Nested data needs one case as well, since a page is useful only if its values can be expanded further. I put an array "ROWS" of four elements into an object as its third member. The page that starts at position 2 must return a value with the text "[4]" that reports itself as an array and keeps the very symbol. Paging through that symbol with first 1 and count 2 must give "3" and "2", and the second of them has the text "20".

Two more existing tests gain short additions. The table of kinds asks for the first three children of each row and expects as many as the row created, so "Numeric" and the empty array give none. In the frame test, the array "A" listed by the provider has two elements, and position 1 must be the one named "1" with the value "10". Both of its elements read as one page must also match what `createArrayScope` returns, which ties the frame's full listing to the same order.

None of this needs a change in the program, because each expectation follows from the declared contract of the slice or from what the helper builds. The present assertions stay in place with their values. The opening comment should say that expansion is tested in full and by page, and the helper's comment has to explain why ids can be spread out. Otherwise the step argument would look arbitrary to the next reader.

@@ -1,7 +1,13 @@
-// Displayable values and stack frames: value texts and kind bits, expansion,
-// and the watch name a frame looks up.
+// Displayable values and stack frames: value texts and kind bits, expansion in
+// full and by page, and the watch name a frame looks up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "symbols/BaseScope.h"
 #include "symbols/ObjectValue.h"
@@ -16,8 +22,11 @@
 // Builds a Local symbol whose children take the ids after its own and are named in reverse. With
 // id 10 and three children, ids 11, 12 and 13 carry names "3", "2", "1" and values "0", "10",
 // "20", so ordering by name and ordering by id give opposite results.
+// An idStep above 1 leaves gaps between the children's ids, so that the position of a child is no
+// longer its distance from the lowest id.
 std::shared_ptr<Symbol> makeSymbol(const std::string& name, const std::string& kind,
-                                   const std::string& value, int id, int children = 0) {
+                                   const std::string& value, int id, int children = 0,
+                                   int idStep = 1) {
     auto symbol = std::make_shared<Symbol>(name, tableSymbol::Local);
     symbol->setQuenxType(kind);
     symbol->setReplayId(id);
@@ -26,11 +35,20 @@
         // Names sort against the ids, so expansion order must follow the ids.
         auto child = std::make_shared<Symbol>(std::to_string(children - i), tableSymbol::Local);
         child->setQuenxType("Numeric");
-        child->setReplayId(id + 1 + i);
+        child->setReplayId(id + 1 + i * idStep);
         child->setValue(std::to_string(10 * i));
         symbol->getChildScope()->define(child->getName(), child);
     }
     return symbol;
+}
+
+// The names of the values in their order, to compare a whole page at once.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<ObjectValue>>& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values) {
+        names.push_back(value->getName());
+    }
+    return names;
 }
 
 TEST(ObjectValue, TextsAndKindsFollowTheSymbol) {
@@ -69,6 +87,10 @@
         // Comparing shared pointers compares addresses: the value must hold this very symbol, not
         // an equal copy.
         EXPECT_EQ(value->getSymbol(), symbol);
+        // No row has more than three children, so this page holds all of them, or none.
+        EXPECT_EQ(ObjectValue::expandSymbol(symbol, 0, 3).size(),
+                  static_cast<std::size_t>(c.children))
+            << c.kind;
     }
 }
 
@@ -110,9 +132,87 @@
     // Expansion reads the child scope at the time of the call: three original elements plus "9"
     // make four.
     EXPECT_EQ(frame.createArrayScope(value).size(), 4u);
+    // A page reads the same live scope: "9" follows the last original element.
+    const std::vector<std::string> lastTwo = {"1", "9"};
+    EXPECT_EQ(namesOf(ObjectValue::expandSymbol(value->getSymbol(), 2, 5)), lastTwo);
     // The text keeps the count from when the value was created, so it still says three after the
     // fourth element was defined.
     EXPECT_EQ(value->getValueForUI(), "[3]");
+}
+
+TEST(ObjectValue, PagesCountPositionsNotIds) {
+    struct Case {
+        std::size_t first;
+        std::size_t count;
+        std::vector<std::string> names;
+    };
+    // The five children have the ids 11, 21, 31, 41 and 51 and the names "5" to "1". Reading
+    // `first` as a distance between ids would find other children, or none.
+    const std::vector<Case> cases = {
+        {0, 2, {"5", "4"}},
+        {2, 2, {"3", "2"}},
+        {4, 2, {"1"}},  // cut short by the end
+        {4, 1, {"1"}},
+        {0, 5, {"5", "4", "3", "2", "1"}},
+        {0, 9, {"5", "4", "3", "2", "1"}},
+        {5, 2, {}},  // just past the last position
+        {9, 1, {}},
+    };
+    for (const char* kind : {"Array", "Object"}) {
+        const auto symbol = makeSymbol("V", kind, "", 10, 5, 10);
+        for (const auto& c : cases) {
+            EXPECT_EQ(namesOf(ObjectValue::expandSymbol(symbol, c.first, c.count)), c.names)
+                << kind << " " << c.first << "+" << c.count;
+        }
+    }
+}
+
+TEST(ObjectValue, PagesJoinToTheWholeListing) {
+    const auto array = makeSymbol("ARR", "Array", "", 10, 7, 3);
+    const auto whole = ObjectValue::expandSymbol(array);
+    ASSERT_EQ(whole.size(), 7u);
+    // From single elements up to a page longer than the listing.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<std::shared_ptr<ObjectValue>> joined;
+        for (std::size_t first = 0; first < whole.size(); first += size) {
+            const auto page = ObjectValue::expandSymbol(array, first, size);
+            EXPECT_EQ(page.size(), std::min(size, whole.size() - first)) << first << "+" << size;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size()) << size;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i]->getSymbol(), whole[i]->getSymbol()) << size << " at " << i;
+        }
+    }
+}
+
+TEST(ObjectValue, PagesKeepThePositionOfARenumberedElement) {
+    const auto array = makeSymbol("ARR", "Array", "", 10, 3);
+    // "3" was defined with id 11. Its new id lies beyond 12 and 13, yet it stays first and is
+    // not listed a second time.
+    array->getChildScope()->rebindReplayId("3", 40);
+    EXPECT_EQ(namesOf(ObjectValue::expandSymbol(array, 0, 1)), std::vector<std::string>{"3"});
+    EXPECT_EQ(namesOf(ObjectValue::expandSymbol(array, 2, 1)), std::vector<std::string>{"1"});
+    EXPECT_TRUE(ObjectValue::expandSymbol(array, 3, 1).empty());
+}
+
+TEST(ObjectValue, PagedMembersExpandAgain) {
+    const auto object = makeSymbol("OBJ", "Object", "", 10, 2);
+    const auto rows = makeSymbol("ROWS", "Array", "", 30, 4);
+    object->getChildScope()->define("ROWS", rows);
+    // Id 30 comes after the members 11 and 12, so the array is at position 2.
+    const auto members = ObjectValue::expandSymbol(object, 2, 1);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]->getName(), "ROWS");
+    EXPECT_EQ(members[0]->getValueForUI(), "[4]");
+    EXPECT_TRUE(members[0]->isArray());
+    EXPECT_EQ(members[0]->getSymbol(), rows);
+
+    const auto inner = ObjectValue::expandSymbol(members[0]->getSymbol(), 1, 2);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->getName(), "3");
+    EXPECT_EQ(inner[1]->getName(), "2");
+    EXPECT_EQ(inner[1]->getValueForUI(), "20");
 }
 
 TEST(ReplayStackFrame, WatchNamesAreNormalised) {
@@ -180,6 +280,14 @@
     // The provider's order is kept: "B" stays ahead of "A".
     EXPECT_EQ(values[0]->getName(), "B");
     EXPECT_EQ(values[1]->getValueForUI(), "[2]");
+    // A listed array can be paged through the symbol its value keeps, in the order in which the
+    // frame lists all its elements.
+    const auto second = ObjectValue::expandSymbol(values[1]->getSymbol(), 1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->getName(), "1");
+    EXPECT_EQ(second[0]->getValueForUI(), "10");
+    EXPECT_EQ(namesOf(ObjectValue::expandSymbol(values[1]->getSymbol(), 0, 2)),
+              namesOf(frame.createArrayScope(values[1])));
 
     EXPECT_EQ(frame.getExpressionValue("abc")->getValueForUI(), "hello");
     auto missing = frame.getExpressionValue("::nome");
